When one case of the tracking benchmarks cannot be measured, the program either dies or prints a meaningless number. If the slab's input is refused, the exception leaves the benchmark, so the remaining cases are lost and nothing says which slab was at fault. A model count that is not positive or too large, a run that makes no partner search, and an extra-cost case with a single model pair are not caught either. Such a case should be reported as an error of its own, with a readable reason, while the other cases still run.

Both benchmark functions build a TimedSlab and call it in the timing loop, and neither has a handler for exceptions. The TimedSlab constructor calls polysim::prepare_run in its initializer list. That function throws InvalidInput for model data that does not fit its tables, for amplitudes outside their range and for geometry without a solution. Whatever it throws passes straight through the benchmark function.

As far as I know, the benchmark library does not catch exceptions from a benchmark body, so such an exception ends in std::terminate. That costs more here than in an ordinary program, because one binary measures a whole list of cases. One bad argument line throws away every case that follows it. At best, the terminate message shows the text of the exception, without the slab it belongs to.

Take a case of BM_PartnerSearches with 1 structure model, 1 vibration model, polar 120 and azimuth 22. A polar angle of 120 degrees from the surface normal points out of the crystal, and prepare_run refuses a beam that does not point into it. Today the process stops there. With the change, the case carries an error that starts with "slab with 1 x 1 models, polar 120, azimuth 22 cannot be prepared: ", followed by the text from prepare_run, and the next case starts.

The library already has the right channel for this, which is State::SkipWithError. It marks the current case as failed, prints the message beside the case's name and arguments, and moves on to the next case. I therefore catch std::exception in each benchmark function, pass error.what() to SkipWithError and return before any counter is set. A failed case then shows no figures that could be mistaken for a measurement.

The try block covers the construction of the slab and the timing loop together. An exception thrown inside the loop leaves it at once, which matters because SkipWithError does not exit the loop by itself. The handler stands after the loop, so there is no extra break to remember. The counters stay outside the try block, and for that reason the sums they read are declared before it.

Catching at the benchmark function is not enough for a good message, because BM_ExtraPerPair runs two slabs, `one` and `many`. The case name tells the reader the model counts of the second slab only. So each TimedSlab keeps a short name made of its model counts and its beam direction, and the errors it raises itself start with that name. The name is needed while prepared_ is being initialised, so name_ has to be declared before prepared_, since members are initialised in the order of their declaration.

I catch std::exception rather than InvalidInput, since prepare_run also builds tables, and those builders throw errors of their own, PhysicsError and ModelDataError. All three types most likely derive from std::exception, but that should be confirmed, because a type outside that hierarchy would still escape. The wrapping in prepare turns them into std::runtime_error. The original type is lost, which does no harm because the only handler reads nothing but the text.

The model counts have a quieter problem. They are 64-bit arguments that are cast to std::int32_t without a check. A structure count of 4294967297 becomes 1, so the benchmark measures a single-model slab while the case's label gives the large number. A count of 0 or below goes on into the slab, where it probably ends in a failed vector allocation or in a refusal that does not mention the argument.

model_count now reads these arguments and accepts only 1 to kMaxModels, which is the largest std::int32_t divided by kModelAtoms, or 536870911. That bound exists because the model tables hold kModelAtoms entries per model and their size is a 32-bit product. It is no promise that such a slab fits in memory. A structure count of 0 gives "structures = 0 is outside 1..536870911". I do not choose a smaller limit, since any such number would be arbitrary and might refuse a case someone wants to measure.

BM_ExtraPerPair has one more bad input of its own. With 1 structure model and 1 vibration model, extra_pairs is 1 * 1 - 1 = 0, and "extra ns/pair" divides the difference of the two sums by it. The result is an infinity of either sign, or NaN if the sums happen to be equal. The case now fails with "1 x 1 models leave no further pair to measure" before either slab is built. For 4 and 3 models, extra_pairs is 11 both before and after.

I also compute extra_pairs in double rather than as a 32-bit product. Each count is now bounded, but the product of two accepted counts can still exceed an int. For the counts in use the double product is exact, so the divisor of the reported figure does not change.

The last gap is a run whose tally has partner_searches equal to 0. In BM_PartnerSearches that gives a rate of 0 searches per second, and a time per search has no meaning without a search. The check belongs in run_once, because both benchmarks obtain their tallies there. It throws an error with the slab's name and the run number. The cost is one integer comparison per run of 4000 ions, which is far too small to show in the timings. The run numbers still start at 0 and rise by one per call, so the ion streams are the same as today.

One consequence is worth knowing. A refused case no longer kills the process, and the library's usual main function probably still returns success after a skipped case. A script that relied on the abnormal exit would have to look for the error in the report instead. I accept that, because keeping the other measurements is the purpose of the change.

There is no unit test around a benchmark program, so I would check it by temporarily adding argument lines. A polar angle of 120, a structure count of 0 and an extra-cost case of 1 and 1 should each show their own message, and the regular cases after them should still report figures. The regular cases should keep the same counters under the same names.

@@ -3,11 +3,18 @@
 // shift and re-vibrate the four atoms of the top two layers, so every pair beyond the first
 // costs the accounting at those atoms. "time/search" is the time of one partner search on one
 // core. BM_ExtraPerPair reports the extra cost of a model pair directly: it runs one pair and
-// many pairs in turn, so that a slow spell of the machine falls on both alike.
+// many pairs in turn, so that a slow spell of the machine falls on both alike. A case that
+// cannot be prepared, or that has nothing to measure, is reported as an error of that case;
+// the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/fixed_tables.h"
@@ -20,6 +27,8 @@
 constexpr std::int32_t kLayers = 8;
 constexpr std::int32_t kModelAtoms = 4;  // the top two layers
 constexpr std::int32_t kIons = 4000;     // per run
+// The most models of one kind: their table has kModelAtoms entries each, counted in 32 bits.
+constexpr std::int64_t kMaxModels = std::numeric_limits<std::int32_t>::max() / kModelAtoms;
 
 const engine::FixedTables& tables() {
   static const engine::FixedTables fixed = engine::build_fixed_tables();
@@ -91,41 +100,80 @@
   }
 };
 
+// What error messages call a slab: its model counts and beam direction (degrees).
+std::string slab_name(std::int32_t structures, std::int32_t vibrations, float polar,
+                      float azimuth) {
+  std::ostringstream name;
+  name << "slab with " << structures << " x " << vibrations << " models, polar " << polar
+       << ", azimuth " << azimuth;
+  return name.str();
+}
+
 // The shadowing run of a slab (the detection angle as its mean angle) at a fixed ion count,
-// on one thread: each call draws other streams.
+// on one thread: each call draws other streams. A slab that cannot be prepared and a run
+// without a partner search throw std::runtime_error naming the slab.
 class TimedSlab {
  public:
   TimedSlab(std::int32_t structures, std::int32_t vibrations, float polar, float azimuth)
-      : slab_(structures, vibrations, polar, azimuth),
-        prepared_(polysim::prepare_run(slab_.input, tables())),
+      : name_(slab_name(structures, vibrations, polar, azimuth)),
+        slab_(structures, vibrations, polar, azimuth),
+        prepared_(prepare(slab_.input, name_)),
         run_(prepared_.schedule.shadowing) {
     run_.parameters.ion_target = kIons;
   }
 
   engine::HitTally run_once() {
+    const std::uint64_t number = run_number_++;
     const engine::HitTally tally =
-        polysim::run_scheduled(prepared_, tables(), run_, engine::run_key(12345, run_number_++), 1);
+        polysim::run_scheduled(prepared_, tables(), run_, engine::run_key(12345, number), 1);
     benchmark::DoNotOptimize(tally.hit_sum.data());
+    if (tally.partner_searches < 1)
+      throw std::runtime_error(name_ + ": run " + std::to_string(number) +
+                               " made no partner search");
     return tally;
   }
 
  private:
+  static polysim::PreparedRun prepare(const polysim::SimulationInput& input,
+                                      const std::string& name) {
+    try {
+      return polysim::prepare_run(input, tables());
+    } catch (const std::exception& error) {
+      throw std::runtime_error(name + " cannot be prepared: " + error.what());
+    }
+  }
+
+  std::string name_;  // before prepared_, whose errors it names
   Slab slab_;
   polysim::PreparedRun prepared_;
   polysim::ScheduledRun run_;
   std::uint64_t run_number_ = 0;
 };
 
+// Argument `index` of a case as a number of models. Throws std::invalid_argument, calling the
+// argument `what`, when it is outside 1..kMaxModels.
+std::int32_t model_count(const benchmark::State& state, std::size_t index, const char* what) {
+  const std::int64_t count = state.range(index);
+  if (count < 1 || count > kMaxModels)
+    throw std::invalid_argument(std::string(what) + " = " + std::to_string(count) +
+                                " is outside 1.." + std::to_string(kMaxModels));
+  return static_cast<std::int32_t>(count);
+}
+
 // Arguments: structure models, vibration models, polar angle and azimuth (degrees).
 void BM_PartnerSearches(benchmark::State& state) {
-  TimedSlab slab(static_cast<std::int32_t>(state.range(0)),
-                 static_cast<std::int32_t>(state.range(1)), static_cast<float>(state.range(2)),
-                 static_cast<float>(state.range(3)));
   std::int64_t searches = 0, ions = 0;
-  for (auto _ : state) {
-    const engine::HitTally tally = slab.run_once();
-    searches += tally.partner_searches;
-    ions += tally.ions_run;
+  try {
+    TimedSlab slab(model_count(state, 0, "structures"), model_count(state, 1, "vibrations"),
+                   static_cast<float>(state.range(2)), static_cast<float>(state.range(3)));
+    for (auto _ : state) {
+      const engine::HitTally tally = slab.run_once();
+      searches += tally.partner_searches;
+      ions += tally.ions_run;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["searches/s"] =
       benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate);
@@ -155,19 +203,27 @@
 
 // Arguments: structure and vibration models of the many-pair slab (polar 35, azimuth 22
 // degrees). "ns/search@1" is the time of a search at one model pair, "extra ns/pair" the cost
-// each further pair adds to it; each iteration runs both slabs.
+// each further pair adds to it; each iteration runs both slabs. A case of one model pair has
+// no further pair and is an error.
 void BM_ExtraPerPair(benchmark::State& state) {
-  const auto structures = static_cast<std::int32_t>(state.range(0));
-  const auto vibrations = static_cast<std::int32_t>(state.range(1));
-  TimedSlab one(1, 1, 35.0f, 22.0f);
-  TimedSlab many(structures, vibrations, 35.0f, 22.0f);
-  double one_sum = 0.0, many_sum = 0.0;
-  for (auto _ : state) {
-    one_sum += seconds_per_search(one);
-    many_sum += seconds_per_search(many);
+  double one_sum = 0.0, many_sum = 0.0, extra_pairs = 0.0;
+  try {
+    const std::int32_t structures = model_count(state, 0, "structures");
+    const std::int32_t vibrations = model_count(state, 1, "vibrations");
+    if (structures == 1 && vibrations == 1)
+      throw std::invalid_argument("1 x 1 models leave no further pair to measure");
+    extra_pairs = static_cast<double>(structures) * static_cast<double>(vibrations) - 1.0;
+    TimedSlab one(1, 1, 35.0f, 22.0f);
+    TimedSlab many(structures, vibrations, 35.0f, 22.0f);
+    for (auto _ : state) {
+      one_sum += seconds_per_search(one);
+      many_sum += seconds_per_search(many);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   const double runs = static_cast<double>(state.iterations());
-  const double extra_pairs = static_cast<double>(structures * vibrations - 1);
   state.counters["ns/search@1"] = 1e9 * one_sum / runs;
   state.counters["extra ns/pair"] = 1e9 * (many_sum - one_sum) / runs / extra_pairs;
 }
